Stopping the loopback test server can hang. When a client keeps its connection open but stops reading in the middle of a large answer, the connection's thread can get stuck in a send that stopping cannot interrupt, so a test's teardown never finishes.

Stopping should end such a connection at once. A client that takes nothing more of an answer for 30 seconds should be dropped, just as one that sends nothing already is. Signal interruptions should neither lengthen those 30 seconds nor make the server treat a connected client as gone. Answers to clients that keep reading must arrive unchanged.

The design in the comment at the top of the file is sound: every wait polls a socket together with the stop pipe, so one byte written to the pipe wakes every thread and stop can join them. That only works if the threads never sleep anywhere except in that poll. The present code breaks this condition, because the sockets are in blocking mode. boundLoopbackSocket creates the listener with SOCK_STREAM | SOCK_CLOEXEC, and acceptLoop passes only SOCK_CLOEXEC to accept4.

The place where it hurts most is sendAll. It waits for POLLOUT and then hands all remaining bytes to send. POLLOUT says that there is some room in the socket's send buffer, not that there is room for everything. On a blocking socket, send then sleeps until the last byte has been copied into the kernel, and during that sleep nobody looks at the stop pipe.

Take an answer body of 10,000,000 bytes and a client that connects, reads a little and then pauses with the connection open. Suppose the kernel buffers on both sides hold 3,000,000 bytes. Under the present lines, waitFor returns true, send copies what fits and then sleeps with roughly 7,000,000 bytes left. The byte that stop writes to the pipe changes nothing for this thread, so the join waits until the client reads on or closes. If that client belongs to the same test and is torn down after the server, neither side ever moves.

With non-blocking sockets, the same send returns about 3,000,000. sendAll drops that prefix and goes back to waitFor, which now sleeps in poll with the stop pipe beside the socket. When stop writes its byte, waitFor returns false, sendAll returns false and the thread can finish. If nobody stops the server, the wait runs out after 30,000 milliseconds and the connection is given up. Today the 30-second limit only covers the poll before the send, so a client that pauses while send is asleep has no limit at all.

I set SOCK_NONBLOCK on the accepted socket in accept4, because Linux does not pass the listener's file status flags on to accepted sockets. Passing MSG_DONTWAIT to each send would cure the worst case, but each recv would need the same flag, and the next call somebody writes could forget it. Sending smaller pieces would not help, since even a small piece can exceed the space that is left. A property of the socket holds for every call on it.

The listener gets the flag as well. A pending connection can disappear between the poll that reports it and the accept that fetches it, and a blocking accept would then sleep until the next client arrives, again out of reach of stop. acceptLoop already skips a failed accept and waits again, so the non-blocking failure needs no new branch there. RefusedPort takes its socket from the same function, but it never listens on it, so the flag makes no difference to it.

Once the sockets are non-blocking, a negative result no longer always means that the connection is broken. sendAll already retries on EINTR and EAGAIN, but receiveMore treats any count of zero or less as the end, and waitUntilStoppedOrLeft does the same. With the flag alone, a socket that poll reports as readable but that has nothing to read would make the server drop a healthy request or end a stall too early. The reading side therefore has to learn the distinction that the sending side already makes.

The reading side already has this weakness for signals. If recv returns -1 with errno set to EINTR, receiveMore returns false and waitUntilStoppedOrLeft returns, although the client is still connected. I put the test into one small function, failedForNow, and use it after both recv calls and after send. An error such as ECONNRESET still ends the connection, and so does a recv that returns 0.

Retrying raises the question of how long the retries may go on. waitFor already retries an interrupted poll, but it passes limitMilliseconds to poll again in full, as its own comment admits. With a limit of 30,000 and a signal after 20,000 milliseconds, the second poll may sleep another 30,000, which makes 50,000 in total. A signal that arrives regularly every few seconds would keep the limit from ever running out.

A small Deadline class fixes the end of the limit when the wait begins and returns what is left in the form poll expects. In the same example the second poll gets about 10,000 milliseconds, so the total stays at 30,000. A negative limit still means waiting without end, which acceptLoop and waitUntilStoppedOrLeft depend on, so Deadline returns -1 for it every time. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a short run of polls with a timeout of 0. I use steady_clock so that a change of the system time does not move the end.

receiveMore and sendAll each keep a Deadline of their own and pass the remainder to waitFor. waitFor keeps its signature, which means that the class declaration can stay as it is. In receiveMore one deadline covers the wait for the next bytes, including any retries. In sendAll the deadline starts again after each send that makes progress, because a large download to a slow but steady reader may rightly take longer than 30 seconds in all. The comment on kRequestLimitMilliseconds speaks only of a client sending its request, so it has to describe both directions.

For clients that behave, the bytes and their order stay the same. sendAll already removes exactly the number of bytes that send reports and continues from there, so partial sends only mean more rounds through the loop. The check against kMaxRequestBytes still comes before any read, and MSG_NOSIGNAL stays on the send. The one difference that a test could notice, apart from stop returning, is that a client which pauses for more than 30 seconds in the middle of an answer can now lose its connection. The update tests script bodies as large as one byte over 64 MiB, but those fetches presumably read all the time.

The main test should serve a generated answer of many megabytes, connect with a plain socket, send a request, read only a few bytes and then call stop while the socket is still open. The test passes if stop returns promptly, and it should run stop under a time limit so that a regression fails instead of hanging the suite. The answer has to be well above what the socket buffers can hold, otherwise the old code would pass too.

A second test should read a large generated answer slowly but steadily and compare each byte with HttpAnswer::generatedByte, which pins down that partial sends neither lose nor repeat anything. The signal cases are harder to test reliably. A handler installed without SA_RESTART and a signal sent to a thread that waits on a stalling answer would show that the connection stays open. The full 30-second limit is probably too slow for a routine test, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP/1.0 answers on a loopback port for tests. The constructor binds a free port
  * and starts an acceptor thread. Each accepted connection gets its own thread, which reads one
  * request, records it and sends the HttpAnswer registered for its path. serve, requests and those
- * threads share answers_, requests_ and connections_ under mutex_. Each wait polls its socket
- * together with a pipe, so stop, also run by the destructor, ends them all by writing one byte and
- * then joins every thread. RefusedPort holds a port that is bound but never listening.
+ * threads share answers_, requests_ and connections_ under mutex_. The sockets are non-blocking, so
+ * accept, recv and send never sleep; a thread waits for its socket in waitFor alone, which polls it
+ * together with a pipe. So stop, also run by the destructor, ends every such wait by writing one
+ * byte and then joins every thread. RefusedPort holds a port that is bound but never listening.
  */
 #include "LoopbackHttpServer.h"
 
@@ -21,11 +22,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// How long a client may take to send its request before the connection is dropped.
+// How long a client may go without sending more of its request, or without taking more of its
+// answer, before the connection is dropped.
 constexpr int kRequestLimitMilliseconds = 30'000;
 // 1 MiB; the check comes before each read, so a request can grow past it by up to one buffer
 // before it is dropped.
@@ -47,11 +50,46 @@
     return text;
 }
 
+// The end of a time limit, fixed when the wait begins, so that a wait which has to be taken up
+// again goes on with what is left instead of the full limit.
+class Deadline {
+public:
+    // A negative limit never ends, as with poll.
+    explicit Deadline(int limitMilliseconds)
+        : endless_(limitMilliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int remainingMilliseconds() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that return at
+        // once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a recv or send that has just returned `result` failed only for the moment: a signal
+// interrupted it, or the socket was not ready after all. Must be called before errno changes.
+bool failedForNow(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // A TCP socket bound to a free loopback port; returns the socket and fills in the port.
 int boundLoopbackSocket(std::uint16_t& port)
 {
-    // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the socket out of programs started with exec. SOCK_NONBLOCK keeps accept
+    // from sleeping when a connection is gone again before it is fetched.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("LoopbackHttpServer: no socket");
     sockaddr_in address{};
@@ -223,10 +261,11 @@
 
 bool LoopbackHttpServer::waitFor(int socket, short events, int limitMilliseconds)
 {
+    const Deadline deadline(limitMilliseconds);
     pollfd fds[2] = {{socket, events, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, limitMilliseconds);
-        // An interrupted poll is retried with the full limit again.
+        const int ready = ::poll(fds, 2, deadline.remainingMilliseconds());
+        // An interrupted poll is retried with what is left of the limit.
         if (ready < 0 && errno == EINTR)
             continue;
         // Timeout, a poll error or a stop all give false.
@@ -241,8 +280,12 @@
 void LoopbackHttpServer::acceptLoop()
 {
     while (waitFor(listener_, POLLIN, -1)) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the loop waits again.
+        // The listener does not pass SOCK_NONBLOCK on, so it is set here again. On a blocking
+        // socket, a send larger than the free buffer space would sleep until the client reads,
+        // where stop cannot wake it.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A failed accept is skipped and the loop waits again, also when the connection was gone
+        // before it could be fetched.
         if (socket < 0)
             continue;
         // Head and body go out in separate sends; without this the second waits for an ACK.
@@ -272,17 +315,24 @@
 
 bool LoopbackHttpServer::receiveMore(int socket, std::string& received)
 {
-    char buffer[16384];
     // Gives up when the request has grown too long, nothing arrives within 30 seconds, or the
     // server stops.
-    if (received.size() > kMaxRequestBytes || !waitFor(socket, POLLIN, kRequestLimitMilliseconds))
+    if (received.size() > kMaxRequestBytes)
         return false;
-    const auto count = ::recv(socket, buffer, sizeof buffer, 0);
-    // Zero means the client closed; a negative count is an error.
-    if (count <= 0)
-        return false;
-    received.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    char buffer[16384];
+    const Deadline deadline(kRequestLimitMilliseconds);
+    while (waitFor(socket, POLLIN, deadline.remainingMilliseconds())) {
+        const auto count = ::recv(socket, buffer, sizeof buffer, 0);
+        // Nothing was read, but the client is still there: wait on within the same limit.
+        if (failedForNow(count))
+            continue;
+        // Zero means the client closed; any other negative count is a lasting error.
+        if (count <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return false;
 }
 
 std::optional<HttpRequest> LoopbackHttpServer::readRequest(int socket)
@@ -353,16 +403,22 @@
 
 bool LoopbackHttpServer::sendAll(int socket, std::string_view bytes)
 {
+    Deadline deadline(kRequestLimitMilliseconds);
     while (!bytes.empty()) {
-        if (!waitFor(socket, POLLOUT, kRequestLimitMilliseconds))
+        // A client that stops reading ends up here once the buffers are full, so both the limit
+        // and a stop reach it.
+        if (!waitFor(socket, POLLOUT, deadline.remainingMilliseconds()))
             return false;
-        // MSG_NOSIGNAL turns a send to a closed connection into an error rather than SIGPIPE.
+        // Sends as much as fits now and returns. MSG_NOSIGNAL turns a send to a closed connection
+        // into an error rather than SIGPIPE.
         const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+        if (failedForNow(sent))
             continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Progress starts the limit again: a slow reader may take longer over the whole answer.
+        deadline = Deadline(kRequestLimitMilliseconds);
     }
     return true;
 }
@@ -403,9 +459,13 @@
 void LoopbackHttpServer::waitUntilStoppedOrLeft(int socket)
 {
     char buffer[4096];
-    // Whatever the client sends is discarded; recv returning 0 or an error means it left.
+    // Whatever the client sends is discarded; recv returning 0 or a lasting error means it left.
     while (waitFor(socket, POLLIN, -1)) {
-        if (::recv(socket, buffer, sizeof buffer, 0) <= 0)
+        const auto count = ::recv(socket, buffer, sizeof buffer, 0);
+        // An interrupted or empty read says nothing about the client, so the stall goes on.
+        if (failedForNow(count))
+            continue;
+        if (count <= 0)
             return;
     }
 }
